Drawing the Pythagoras tree does far more work than the picture needs. Every pixel is tested against every square of the tree, wherever the two lie, even when a square is a fraction of a pixel wide on the other side of the face. The cost grows quickly with detail, because twice the size means four times the pixels and about twice the squares. We want a pixel to be tested against just the squares near it. The picture must stay the same at the sizes we draw, scales 1 and 2: same shades, same sky, same palette.

The cost sits in the function given to `drawFace`. For each point it walks the whole `squares` list, builds `local` with a complex product, computes `norm(s.side)` and makes up to four comparisons. It keeps the largest depth it finds in `deepest`, so it can never stop early. A sky pixel costs as much as one in the middle of the crown.

The numbers follow from the code. The tree has 1023 squares with no extra levels, and a face at scale 1 is 64 pixels a side, which is 4096 pixels. That makes 4,190,208 square tests. At scale 2 the recursion goes one level deeper, to 2047 squares, and there are 16,384 pixels, so the count is 33,538,048, eight times as many.

Almost all of those tests are bound to fail. The trunk's side is 0.17, and the shorter branch is 3/5 as long at each step, so the smallest square at depth 9 has a side of about 0.0017. That is roughly a tenth of a pixel at scale 1, yet it is tested against all 4096 pixels.

My approach is to sort the squares into pixels before drawing. Each square has an upright bounding box, and its number goes into a list for each pixel that the box touches. The drawing function then looks up the list for its own pixel and runs the existing exact test on those squares alone. The box only proposes candidates, and the same arithmetic as today still decides whether a point is covered.

The obvious alternative is to paint the squares straight into a grid of depths and have `drawFace` read it back. I decide against it because I would have to recompute each pixel's centre myself. If my formula rounded differently from the one in `drawFace` at some size, a pixel on an edge could flip. With candidate lists, the point tested is still exactly the `(u, v)` that `drawFace` passes in.

The box needs a margin, because the test works in fixed point and each product is rounded down. A component of `local` can therefore be off by up to about two units of 2^-24, and this lets a point slightly outside the true square pass. For the smallest side at scale 1, that is a distance of about 0.00007 of the face, against a pixel width of about 0.0156. Widening the box by one whole pixel each way covers this with plenty of room, and at scale 2 the error is still a small part of a pixel. At much finer scales the squares shrink faster than the pixels do, so the margin would have to be reconsidered there.

Order also matters. Today's recursion pushes squares depth first, so depths rise and fall along the list and only a full scan finds the maximum. If I build the tree level by level instead, depths never decrease along the list. Filing the squares from the last back to the first then puts the deepest ones at the front of each pixel's list. The first square that covers the point is the answer, and the search can stop there.

Building by level does not need the recursive `std::function`. The list serves as its own queue: the loop takes the square at index `i`, appends its two children, and stops at the first square of the last depth. I have to copy that square before appending, because `push_back` may reallocate the vector and leave a reference dangling. Each child's corner and side come from the same sums and products as before, so the set of squares is unchanged and only its order differs.

The trunk makes a good example. Its corner is (0.41, 0.97) and its side is (0.17, 0), so its box runs from 0.41 to 0.58 across and from 0.80 to 0.97 down. At 64 pixels that is columns 26 to 37 and rows 51 to 62, and with the margin it becomes columns 25 to 38 and rows 50 to 63. The trunk is then a candidate for 196 pixels instead of 4096.

Take the point (0.5, 0.9). Relative to the trunk's corner it is (0.09, -0.07), so `local` is about (0.0153, -0.0119) and `scale` is about 0.0289, which means the trunk covers it. If nothing deeper covers it, the present code ends with `deepest` at 0 and returns 1, after looking at all 1023 squares. The new code reaches the trunk at the end of that pixel's short list and also returns 1. For a point under squares of depths 3 and 6, the present code returns 1 + 6 * 28 = 169, and the new code meets the depth 6 square first and returns 169 as well.

Sky is the other case to hold steady. Now a point under no square leaves `deepest` at -1 and gets 0. With the lists, a pixel that no box comes within a pixel of has an empty list, so it returns 0 without a single test. A pixel near a square but not under it runs a few failing tests and then returns 0. The index for depth 10 at scale 2 is still 281, which `drawFace` clamps to 255 as it does today, so I leave that formula alone.

Boxes can reach past the face, so the column and row ranges are clamped to the grid before any list is touched. A square entirely outside gives an empty range or lands in a border pixel where the exact test rejects it. The lookup itself needs no clamp, because `drawFace` promises coordinates in [0, 1) both ways.

The price is one small vector per pixel plus the filed numbers. The smallest squares touch at most two columns and two rows at scale 1, so with the margin each of them is filed under no more than 16 pixels. The larger squares cover more pixels but there are few of them. I expect the total to be a few tens of thousands of entries at scale 1, which is modest beside millions of complex products. Pixel-sized cells also keep the lookup as plain as the one `chaosGame` uses for its counts.

A test should pin down the result and not the speed. The strongest check compares the complete pixel array and palette of `pythagorasTree` at scales 1 and 2 with those the present code produces, byte for byte. Since the drawing is integer arithmetic throughout, exact equality is the right demand. Beyond that, a trunk pixel with index 1 and a sky pixel with index 0 would make a failure easier to read, and a face with any index between two multiples of 28 plus 1, other than 0 and the clamped 255, would point to a broken depth lookup.

@@ -4,9 +4,72 @@
 #include "snowflake.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace artwork {
+
+namespace {
+
+/** A square of the Pythagoras tree. */
+struct Square
+{
+    Complex corner, side; // corner and the vector of its base
+    int depth;
+
+    /** `side` a quarter turn towards smaller v: from the base to the edge opposite. */
+    Complex up() const { return {side.im, -side.re}; }
+    std::array<Complex, 4> corners() const
+    {
+        return {corner, corner + side, corner + up(), corner + side + up()};
+    }
+    /** Whether `p` lies in the square, edges included. */
+    bool covers(Complex p) const
+    {
+        // The point in the square's own frame, times |side|^2: the square is (0,0)-(1,-1) there.
+        const Complex local = (p - corner) * conj(side);
+        const Fixed scale = norm(side);
+        return local.re >= Fixed() && local.re <= scale && local.im <= Fixed() && local.im >= -scale;
+    }
+};
+
+/** For each pixel of a face, the numbers of the shapes near it: the ones worth an exact test there. */
+class PixelBins
+{
+public:
+    explicit PixelBins(int pixels) : m_pixels(pixels), m_bins(size_t(pixels * pixels)) { }
+
+    /** Files `shape` under the pixels that the upright box around `corners` touches, and one pixel
+     * further each way, as an exact test in fixed point may round a point just outside into the shape. */
+    void add(size_t shape, const std::array<Complex, 4> &corners)
+    {
+        Complex low = corners[0], high = corners[0];
+        for (const Complex &c : corners) {
+            low = {std::min(low.re, c.re), std::min(low.im, c.im)};
+            high = {std::max(high.re, c.re), std::max(high.im, c.im)};
+        }
+        const int left = std::max(0, wholePart(low.re * m_pixels) - 1);
+        const int right = std::min(m_pixels - 1, wholePart(high.re * m_pixels) + 1);
+        const int top = std::max(0, wholePart(low.im * m_pixels) - 1);
+        const int bottom = std::min(m_pixels - 1, wholePart(high.im * m_pixels) + 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                m_bins[size_t(y * m_pixels + x)].push_back(shape);
+        }
+    }
+
+    /** The shapes filed under the pixel that holds (u, v), in the order they were added. */
+    const std::vector<size_t> &at(Fixed u, Fixed v) const
+    {
+        return m_bins[size_t(wholePart(v * m_pixels) * m_pixels + wholePart(u * m_pixels))];
+    }
+
+private:
+    int m_pixels;
+    std::vector<std::vector<size_t>> m_bins; // row by row
+};
+
+} // namespace
 
 // Counts the pixels that an orbit of one point visits, then shades each pixel by the logarithm of
 // its count against the largest count.
@@ -147,47 +210,41 @@
 
 Indexed pythagorasTree(Detail detail)
 {
-    struct Square
-    {
-        Complex corner, side; // corner and the vector of its base
-        int depth;
-    };
+    const int lastDepth = 9 + detail.extraLevels();
     std::vector<Square> squares;
     // Each square carries a 3-4-5 right triangle whose two short sides bear the next squares: the left one
     // is the base turned by the triangle's angle and shortened to 4/5.
     const Complex leftTurn {fx(0.64), fx(-0.48)};
     // The rest of the base, side times (0.36, 0.48), is 3/5 as long and at right angles to the
     // left side; with no extra levels there are 1023 squares.
-    std::function<void(Complex, Complex, int)> branch = [&](Complex corner, Complex side, int depth) {
-        squares.push_back({corner, side, depth});
-        if (depth == 9 + detail.extraLevels())
-            return;
-        // up turns side a quarter turn towards smaller v, so the tree grows upward from its trunk
-        // at v 0.97.
-        const Complex up {side.im, -side.re};
-        const Complex leftSide = side * leftTurn;
-        const Complex rightSide = side - leftSide;
-        branch(corner + up, leftSide, depth + 1);
-        branch(corner + up + leftSide, rightSide, depth + 1);
-    };
-    branch({fx(0.41), fx(0.97)}, {fx(0.17), Fixed()}, 0);
+    // The tree grows upward from its trunk at v 0.97, level by level, so depths never fall along
+    // the list.
+    squares.push_back({{fx(0.41), fx(0.97)}, {fx(0.17), Fixed()}, 0});
+    for (size_t i = 0; squares[i].depth < lastDepth; ++i) {
+        const Square s = squares[i]; // a copy, as push_back may move the list
+        const Complex foot = s.corner + s.up();
+        const Complex leftSide = s.side * leftTurn;
+        const Complex rightSide = s.side - leftSide;
+        squares.push_back({foot, leftSide, s.depth + 1});
+        squares.push_back({foot + leftSide, rightSide, s.depth + 1});
+    }
+    // Filed from the last level back to the trunk, so each pixel meets its deepest squares first.
+    PixelBins bins(detail.size());
+    for (size_t i = squares.size(); i-- > 0;)
+        bins.add(i, squares[i].corners());
     Palette palette = withInside({200, 230, 250},
                                  {{Fixed(), {110, 70, 30}}, {half, {140, 120, 40}}, {one, {60, 200, 60}}});
     return drawFace(
         detail,
         [&](Fixed u, Fixed v) {
             const Complex p {u, v};
-            // -1 leaves a point under no square with the sky colour at 0; depth 0 gives 1 and
-            // depth 9 gives 253.
-            int deepest = -1;
-            for (const Square &s : squares) {
-                // The point in the square's own frame, times |side|^2: the square is (0,0)-(1,-1) there.
-                const Complex local = (p - s.corner) * conj(s.side);
-                const Fixed scale = norm(s.side);
-                if (local.re >= Fixed() && local.re <= scale && local.im <= Fixed() && local.im >= -scale)
-                    deepest = std::max(deepest, s.depth);
+            // The first square found over the point is the deepest; depth 0 gives 1 and depth 9
+            // gives 253.
+            for (const size_t i : bins.at(u, v)) {
+                if (squares[i].covers(p))
+                    return 1 + squares[i].depth * 28;
             }
-            return deepest < 0 ? 0 : 1 + deepest * 28;
+            return 0; // under no square: the sky colour
         },
         std::move(palette));
 }
